The kinkmark-placement tests leave gaps. They compare whole sequences with brute force, but only for successor tables built from formulas. A direct step at a given position is checked with two kinkmarks only. An entry that is not a whole number is cut to an integer before it is compared. The placement count is compared only where the brute-force list is built as well. Please cover every small nondecreasing table, steps at every position from every placement, carries across three kinkmarks, tables longer than the candidate count, and counts too large to enumerate. The search depends on this order.

The iterator decides which placements a location search looks at and in which order. The first placement with the smallest SSE wins a tie, so the lexicographic order is part of the result. A test that accepts a slightly wrong order would let a different model win. That is why I want these tests to state the definition as completely as is affordable.

At present the brute-force comparison takes its tables from t.value(p, m), a formula in p and m, for m from 0 to 9. Formulas give regular tables. An uneven table, where the first candidate allows a close successor and the next ones demand a distant one, comes up only if somebody thinks to write it. That kind of table makes the rebuilt tail fit at one position and not at the next, so it is the one most likely to expose a carry error.

Take L = (2, 5, 5, 5, 6) with m = 5 and k = 3. By the definition the admissible placements are {1, 2, 5}, {1, 3, 5} and {1, 4, 5}. Starting with 2 forces the second kinkmark to 5, and then nothing fits after it. With the formula loop alone, this table is never built unless a formula happens to give it. Once every small table is generated, it is one of the cases, and all three placements and their order are checked.

The natural bound is small. A table value above m + 1 has the same effect as m + 1, because no kinkmark can follow in either case. So the values 0 to m + 1 cover every distinct behaviour of a table of whole numbers. For m = 5 there are 462 nondecreasing tables, and for m = 0 to 5 there are 637 in total. That is cheap, and I prefer it to random tables, which would need a seed and could still miss the interesting ones.

I keep to nondecreasing tables on purpose. The step carries to the left as soon as the minimal tail does not fit, and this is right only when a larger index never has a smaller successor. With a decreasing table, a later value at the same position might fit again, and the iterator would skip it by design. Testing such tables would demand something that the iterator does not promise.

The second gap is the single step. The declared contract of next_TauIndices_Recursive is that it advances position j, rebuilds the later positions at their minimal values, and carries to j - 1 when the tail does not fit. A whole enumeration presumably enters at the last position, so calls that begin at a smaller j are hardly exercised. The direct check next to the place where I add the carry cases uses the two-entry placement {3, 5}, where a carry can cross one boundary at most.

For nondecreasing tables the expected result of a step can be read from the brute-force list without copying the algorithm. It is the first later placement whose first j entries differ from those of the starting placement. If there is none, the step must answer false. For j = 0 the empty prefixes are always equal, so the lookup finds nothing, which matches the documented answer. StepTarget does exactly this lookup, so the expectation stays independent of the code under test.

With the uneven table above, a step from {1, 2, 5} at j = 3 must reach {1, 3, 5}, because 5 cannot advance and position 2 moves instead. At j = 2 it reaches the same placement directly. At j = 1 it must answer false, since no admissible placement begins with anything but 1. All three outcomes follow from one list, and a wrong rebuild or a wrong stop would show in at least one of them.

I compare the placement only when the step answers true. After false the contract says that T must not be used, so checking its contents would pin something that is deliberately left open. The answer itself is compared in every case.

The formula tables and the generated tables need the same checks, so I move the body of the k loop into ExpectMatchesDefinition and call it from both tests. The checks already made for the formula tables all stay: the sequence, the answer of first and the count. They also gain the step check, up to m = 9. Leaving the loop in place and copying it would give two versions of the definition to keep in line. The trace still names the table, m and k, now in nested scopes, and the step adds its starting placement and j.

Enumerate converts each entry with static_cast<int>, so an entry of 2.5 would be recorded as 2 and could match an expected placement. ToPlacement does the conversion and then compares the entry with the converted value, so 2.5 fails. It also checks that T still has k rows. Both the enumeration and the step check use it, so the two cannot differ in how they read T. Valid placements give the same lists as before.

CountTauPlacements has a contract of its own: the table needs at least m rows, and the result is a double because the count outgrows integer types. The binomial test does not look at this count today, so I add the comparison there and pass a table of m + 3 rows with m candidates. The extra rows must not change the result. For d = 2, m = 5 and k = 2 the expected count is C(4, 2) = 6, whether the table has 5 rows or 8.

For larger counts, enumeration is the wrong reference, but the binomial formula still applies. With m = 60 and k up to 12, the values stay far below 2^53, so a sum of whole numbers in double should be exact and EXPECT_EQ is fair. For m = 100 and k = 50 the count is about 1e29, beyond int64_t, so I compute the binomial in double and compare the ratio with 1 to within 1e-10. Rounding over a few thousand additions and multiplications stays well inside that. This test does not depend on either class, so it is a plain TEST and runs once.

Finally, I add a readable carry example beside the generated checks, because a failing hand-written case is easier to understand. With m = 7 and L(p) = p + 2, the step at j = 3 from {1, 3, 7} carries once and gives {1, 4, 6}. From {1, 5, 7} it carries twice and gives {2, 4, 6}. From {3, 5, 7} nothing is left and the answer is false. Only <algorithm> is needed as a new include, for std::equal, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // next_TauIndices, next_TauIndices_Recursive) of BaseKMRegModel and of
 // ForAllKinkMKAction, whose copies must agree step for step. The expected
 // placements come from a brute-force filter over all increasing index
-// vectors, written independently below.
+// vectors, written independently below; the expected single steps are looked
+// up in the list which that filter gives.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -56,6 +58,18 @@
   return MakeVector(values);
 }
 
+// The entries of T as indices. Fails the test when T does not have k rows or
+// holds an entry that is no whole number, which the conversion would hide.
+Placement ToPlacement(const ColumnVector& T, int k) {
+  EXPECT_EQ(T.Nrows(), k);
+  Placement p;
+  for (int i = 1; i <= T.Nrows(); ++i) {
+    p.push_back(static_cast<int>(T(i)));
+    EXPECT_EQ(T(i), p.back());
+  }
+  return p;
+}
+
 // Runs the caller's loop and collects every placement it evaluates.
 std::vector<Placement> Enumerate(const Enumerator& e, int k,
                                  const ColumnVector& L) {
@@ -64,9 +78,7 @@
   T = -7.0;
   if (!e.first(T, L)) return out;
   do {
-    Placement p;
-    for (int i = 1; i <= k; ++i) p.push_back(static_cast<int>(T(i)));
-    out.push_back(p);
+    out.push_back(ToPlacement(T, k));
   } while (e.next(T, L) && out.size() < 100000);
   return out;
 }
@@ -99,6 +111,68 @@
   return out;
 }
 
+// Appends every nondecreasing table of m values from 0..m + 1 that begins
+// with prefix. Values above m + 1 would act like m + 1: nothing can follow.
+void NondecreasingTables(int m, std::vector<double>& prefix,
+                         std::vector<std::vector<double>>& out) {
+  if (static_cast<int>(prefix.size()) == m) {
+    out.push_back(prefix);
+    return;
+  }
+  const int start = prefix.empty() ? 0 : static_cast<int>(prefix.back());
+  for (int v = start; v <= m + 1; ++v) {
+    prefix.push_back(v);
+    NondecreasingTables(m, prefix, out);
+    prefix.pop_back();
+  }
+}
+
+// What one step at position j must reach from placements[at], placements
+// being the full list in lexicographic order: the first later placement that
+// differs in its first j entries. Null when there is none, as for j = 0.
+const Placement* StepTarget(const std::vector<Placement>& placements,
+                            size_t at, int j) {
+  const Placement& from = placements[at];
+  for (size_t i = at + 1; i < placements.size(); ++i) {
+    if (!std::equal(from.begin(), from.begin() + j, placements[i].begin())) {
+      return &placements[i];
+    }
+  }
+  return nullptr;
+}
+
+// Checks one implementation on the nondecreasing table L of m candidates for
+// k = 0..m + 1: the placements in order, the answer of first, the count, and
+// the step at every position from every placement.
+void ExpectMatchesDefinition(const Enumerator& e, int m,
+                             const ColumnVector& L) {
+  for (int k = 0; k <= m + 1; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const std::vector<Placement> expected = Admissible(m, k, L);
+    EXPECT_EQ(Enumerate(e, k, L), expected);
+    ColumnVector T(k);
+    EXPECT_EQ(e.first(T, L), !expected.empty());
+    // The count that progress reports are made against.
+    EXPECT_EQ(km_models_internal::CountTauPlacements(k, L, m),
+              static_cast<double>(expected.size()));
+    for (size_t at = 0; at < expected.size(); ++at) {
+      const Placement& from = expected[at];
+      for (int j = 0; j <= k; ++j) {
+        SCOPED_TRACE("step from " + ::testing::PrintToString(from) +
+                     " at j=" + std::to_string(j));
+        ColumnVector step =
+            MakeVector(std::vector<double>(from.begin(), from.end()));
+        const Placement* target = StepTarget(expected, at, j);
+        const bool bMoved = e.recursive(step, L, j);
+        EXPECT_EQ(bMoved, target != nullptr);
+        if (bMoved && target != nullptr) {
+          EXPECT_EQ(ToPlacement(step, k), *target);
+        }
+      }
+    }
+  }
+}
+
 // C(n, r) by the multiplicative formula; 0 outside 0 <= r <= n.
 int64_t Choose(int n, int r) {
   if (r < 0 || n < 0 || r > n) return 0;
@@ -137,19 +211,22 @@
     for (int m = 0; m <= 9; ++m) {
       std::vector<double> values;
       for (int p = 1; p <= m; ++p) values.push_back(t.value(p, m));
-      const ColumnVector L = MakeVector(values);
-      for (int k = 0; k <= m + 1; ++k) {
-        SCOPED_TRACE(std::string(t.sName) + " m=" + std::to_string(m) +
-                     " k=" + std::to_string(k));
-        std::vector<Placement> expected = Admissible(m, k, L);
-        std::vector<Placement> got = Enumerate(GetParam(), k, L);
-        EXPECT_EQ(got, expected);
-        ColumnVector T(k);
-        EXPECT_EQ(GetParam().first(T, L), !expected.empty());
-        // The count that progress reports are made against.
-        EXPECT_EQ(km_models_internal::CountTauPlacements(k, L, m),
-                  static_cast<double>(expected.size()));
-      }
+      SCOPED_TRACE(std::string(t.sName) + " m=" + std::to_string(m));
+      ExpectMatchesDefinition(GetParam(), m, MakeVector(values));
+    }
+  }
+}
+
+TEST_P(TauIndicesTest, MatchesBruteForceForEverySmallMonotoneTable) {
+  // Uneven tables included, such as 2, 5, 5, 5, 6 for m = 5.
+  for (int m = 0; m <= 5; ++m) {
+    std::vector<std::vector<double>> tables;
+    std::vector<double> prefix;
+    NondecreasingTables(m, prefix, tables);
+    for (const std::vector<double>& values : tables) {
+      SCOPED_TRACE("m=" + std::to_string(m) +
+                   " L=" + ::testing::PrintToString(values));
+      ExpectMatchesDefinition(GetParam(), m, MakeVector(values));
     }
   }
 }
@@ -166,9 +243,32 @@
         EXPECT_EQ(static_cast<int64_t>(
                       Enumerate(GetParam(), k, SpacingTable(m, d)).size()),
                   expected);
+        // Rows of the table beyond the m candidates do not count.
+        EXPECT_EQ(km_models_internal::CountTauPlacements(
+                      k, SpacingTable(m + 3, d), m),
+                  static_cast<double>(expected));
       }
     }
   }
+}
+
+TEST(CountTauPlacementsTest, CountsSearchesTooLargeToEnumerate) {
+  // Far below 2^53, so the count is exact.
+  const int m = 60;
+  for (int d = 1; d <= 3; ++d) {
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("d=" + std::to_string(d) + " k=" + std::to_string(k));
+      EXPECT_EQ(
+          km_models_internal::CountTauPlacements(k, SpacingTable(m, d), m),
+          static_cast<double>(Choose(m - (d - 1) * (k - 1), k)));
+    }
+  }
+  // C(100, 50), about 1e29, is beyond every integer type used here.
+  double expected = 1.0;
+  for (int i = 1; i <= 50; ++i) expected = expected * (50 + i) / i;
+  const double count =
+      km_models_internal::CountTauPlacements(50, SpacingTable(100, 1), 100);
+  EXPECT_NEAR(count / expected, 1.0, 1e-10);
 }
 
 TEST_P(TauIndicesTest, NoKinkmarksIsOnePlacement) {
@@ -217,6 +317,34 @@
   EXPECT_FALSE(GetParam().recursive(T, L, 0));
   ColumnVector last = MakeVector({3, 5});
   EXPECT_FALSE(GetParam().recursive(last, L, 1));
+}
+
+TEST_P(TauIndicesTest, RecursiveStepCarriesAcrossThreeKinkmarks) {
+  // m = 7, k = 3, L(p) = p + 2.
+  struct Case {
+    std::vector<double> from;
+    int j;
+    Placement to;  // Empty when no placement is left.
+  };
+  const Case cases[] = {
+      {{1, 3, 5}, 3, {1, 3, 6}},  // no carry
+      {{1, 3, 5}, 2, {1, 4, 6}},  // tail rebuilt
+      {{1, 3, 5}, 1, {2, 4, 6}},
+      {{1, 3, 7}, 3, {1, 4, 6}},  // one carry
+      {{1, 5, 7}, 3, {2, 4, 6}},  // two carries
+      {{3, 5, 7}, 3, {}},
+  };
+  const ColumnVector L = SpacingTable(7, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step from " + ::testing::PrintToString(c.from) +
+                 " at j=" + std::to_string(c.j));
+    ColumnVector T = MakeVector(c.from);
+    const bool bMoved = GetParam().recursive(T, L, c.j);
+    EXPECT_EQ(bMoved, !c.to.empty());
+    if (bMoved) {
+      EXPECT_EQ(ToPlacement(T, 3), c.to);
+    }
+  }
 }
 
 TEST_P(TauIndicesTest, IndexOutsideTableRaisesMatrixLibraryError) {
